A button whose box stretches with its parent gets its corners, icon and label sized from the box's size offsets alone, so they come out zero or negative. Size them from the area the button covers on the 1280×720 reference screen, leaving fixed-size buttons unchanged.

`button()` takes `box.size` as the size of the button's face. That is right when `anchorMin` equals `anchorMax`, but a stretched box stores only what is added to the anchors' span. `RectTransform` lays the rectangle out correctly, while the corner radius is computed from the bare offsets. The icon and label further down probably go wrong the same way, since they are proportioned from the same `box.size`.

Take a button with anchors (0,0) to (1,1) and size (-20,-20) inside a 400×100 panel. It covers 380×80, yet today the radius is min(-20,-20) × 0.22, which is -4.4. With the size resolved through the parent, the radius is 80 × 0.22, which is 17.6. A fixed 360×84 button, like the "MENU" one on the pause card, has a zero anchor span. Its resolved size is therefore exactly 360×84, and its radius stays at 18.48.

I resolve the size by walking up the parents and applying the same rule as the layout: anchor span times the outer size, plus `sizeDelta`. Clamping negative values to zero would only hide the symptom and leave a stretched button without a usable label. Asking `uiFrameOf` or `screenRect()` would tie the result to whatever window exists while the scene is being built. The walk stops at a `Canvas` and uses its reference size. `Canvas` never lays out in less than 1280×720 units, so a size chosen for that screen does not become too large on a wider one. The proportions are still chosen once, at build time, so they do not follow a later change of the parent's size.

An object without a `RectTransform` fills its parent, so it passes the outer size through, and a tree without a `Canvas` falls back to the reference screen, in line with the layout rules. The `RectTransform` itself must still receive the caller's original box, so only the local copy used for proportions takes the resolved size. A test should pin the radius for the stretched case above, for a box stretched along one axis only, for a stretched button directly under a canvas, and for a fixed box whose result must not move.

@@ -41,6 +41,16 @@
   return o;
 }
 
+// The size an object covers on the reference screen, in reference pixels: its anchors' span of
+// the parent plus its own size. Other screens are never smaller in these units.
+Vec2 coveredSize(const SceneObject& o) {
+  const Vec2 screen{Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+  if (o.get<Canvas>()) return screen;
+  const Vec2 outer = o.parent() ? coveredSize(*o.parent()) : screen;
+  const RectTransform* r = o.get<RectTransform>();
+  return r ? (r->anchorMax - r->anchorMin) * outer + r->sizeDelta : outer;
+}
+
 } // namespace
 
 float fittingLabelSize(float width, const std::string& text) {
@@ -74,9 +84,13 @@
   return o;
 }
 
-Button& button(SceneObject& parent, std::string name, const Box& box, const std::string& text,
+Button& button(SceneObject& parent, std::string name, const Box& place, const std::string& text,
                const std::string& sprite, Vec4 color, std::function<void()> onClick) {
-  SceneObject& o = node(parent, std::move(name), box);
+  SceneObject& o = node(parent, std::move(name), place);
+  // The face is proportioned from the size it covers: a stretched box's own size is only what
+  // is added to its anchors' span, often zero or less.
+  Box box = place;
+  box.size = coveredSize(o);
   auto& bg = o.add<Image>();
   bg.color = color;
   bg.cornerRadius = std::min(box.size.x, box.size.y) * 0.22f;
